The box view and surface grid tests state some expectations more than once. The label edge table gives the same expected numbers for two azimuths of each quarter turn and carries wall columns that follow from its other columns. Pairs of coordinates are compared one by one with the same tolerance, and the step from a cell value to its height is written out twice. A correction must then be repeated by hand, and a missed copy is hard to spot. State each of these once and keep the existing checks and tolerances. Also check the row count of the grid's window, as is done for its columns.

The clearest repetition is in the table of label edges. It has eight rows, one for each of the azimuths 30, 120, 210, 300, 0, 90, 180 and 270. Apart from the azimuth, the row for 0 equals the row for 30, and the same holds for 90 and 120, 180 and 210, and 270 and 300. The table therefore states four facts twice, and nothing tells a reader that the pairs are meant to agree.

The table also carries more columns than it needs. In every row `wallP` is the negative of `yAtP`, and `wallQ` is the negative of `xAtQ`. That is a property of the box: the upright walls stand behind, opposite the lower front edges that carry the labels of x and y. As plain numbers in two further columns, this rule is lost among the other halves.

I want the table to hold four rows, one per quarter turn, with the azimuth at which the quarter starts and the four numbers for the edges. The loop then visits two azimuths per row, the start and the start plus 30. That yields 0, 30, 90, 120, 180, 210, 270 and 300, the same eight views as today in another order. Each view gets its own `BoxView`, so the order has no influence on the result.

Azimuth 210 shows that the expectations stay the same. Today its row is 0.5, -0.5, 0.5, 0.5 for the edges and 0.5, -0.5 for the walls. In the shorter table it comes from the quarter that starts at 180, whose numbers are 0.5, -0.5, 0.5, 0.5. The expected `wallP` is the negative of -0.5, so 0.5, and the expected `wallQ` is the negative of 0.5, so -0.5. All the values are halves, so negating them is exact and `EXPECT_EQ` remains the right comparison.

Deriving the z edge from the other columns as well is tempting, but I leave `zP` and `zQ` in the table. In every quarter `zP` equals `xAtQ` and `zQ` is the negative of `yAtP`, so the rule would cross p and q, which the one for the walls does not. A formula that crosses p and q would be harder to check by eye than two plain numbers, and it would come close to copying the logic under test.

The second repetition is the comparison of coordinate pairs. The projected point is checked against the formulas in x and then in y, the recovered `back` is checked in p and then in q, and the point further along the line of sight is checked in x and then in y. All six checks use 1e-9. The last pair also calls `view.project(behind)` twice just to read one coordinate each time.

A small function that compares two `CPointF` values covers all three. The p and q of `back` lie in a level plane of the box and not in the picture, but they are a pair of fractional coordinates with the same tolerance, so they fit too. The depth check next to them uses 1e-12 and concerns a single number, so it stays an `EXPECT_NEAR` of its own.

I make that function return `testing::AssertionResult` instead of placing `EXPECT_NEAR` inside a void helper. With a void helper, a failure would be reported at a line inside the helper, and one would have to work out which of the three comparisons it came from. With a result passed to `EXPECT_TRUE`, the report points at the calling line. The failure message gives the first point and its offset from the wanted one in both coordinates, so the size of the error is not lost.

The strictness must not change either. The function accepts a pair when both absolute differences are at most 1e-9, which is the bound that `EXPECT_NEAR` applies. If a coordinate is NaN, its difference is NaN and the comparison is false, so the check fails, as it should. An offset of 2e-9 in y alone also still fails, because both coordinates have to pass.

In the surface grid test, the step from a cell value to a height appears as a division by 1000 and a subtraction of 0.5f, once for a single cell and once for the cell that a block names. I give it one function that also takes over the remark about the linear scale. A value of 250 becomes -0.25 in both forms, and since the arithmetic stays in float, `EXPECT_FLOAT_EQ` sees the same number as before.

The search for the greatest height in a block is not duplicated, but it repeats the sizes 40, 30, 7 and 4 inside loop bounds, two loops deep within the two loops over blocks. Moved into a function that takes the grid, the block's column and row, and the block size, it reads as one step. The function takes the end of the window from the grid's own `columns()` and `rows()`, so 40 and 30 no longer have to be repeated there.

The block in column 5 and row 7 is the useful example, because it is cut short on both sides. Today x runs from 35 to below the smaller of 40 and 42, and y from 28 to below the smaller of 30 and 32. The function computes the same starts, 35 and 28, and the same ends, 40 and 30, so it looks at the same ten cells. The start value of -1 and the use of `std::fmax` for blank cells move along with their comment.

Taking the limits from the grid has one consequence. The test pins `grid.columns()` to 40 but says nothing about `grid.rows()`, and the literal 30 in the loop was an indirect guard. A wrong row count could now shift the reference along with the result. I therefore expect `grid.rows()` to be 30 beside the column check. The window starts at row 5 and asks for 30 rows, so it ends at row 34; row 34 has to exist in the matrix, which the present loop up to row 30 of the grid already takes for granted.

The new function calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The helpers belong in the test's unnamed namespace, beside `nan`, which keeps their names local to this test. What remains to confirm is that both suites build and pass, and that a deliberately wrong sign in one quarter makes exactly that quarter's two azimuths appear in the failure output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -19,6 +20,34 @@
 {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+/// Whether two points agree within rounding in both coordinates.
+testing::AssertionResult isNear(const CPointF& seen, const CPointF& wanted)
+{
+    const double dx = seen.x - wanted.x, dy = seen.y - wanted.y;
+    if (std::fabs(dx) <= 1e-9 && std::fabs(dy) <= 1e-9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << seen.x << ", " << seen.y << ") is off by (" << dx
+                                       << ", " << dy << ")";
+}
+
+/// The linear scale from 0 to 1000 maps values to heights from -0.5 to 0.5.
+float heightOnScale(float value) { return value / 1000 - 0.5f; }
+
+/// The greatest height in a block of blockColumns x blockRows cells of the grid. The last blocks
+/// are cut short where the grid ends.
+float greatestInBlock(const SurfaceGrid& grid, int column, int row, int blockColumns, int blockRows)
+{
+    const int firstColumn = column * blockColumns, firstRow = row * blockRows;
+    const int endColumn = std::min(grid.columns(), firstColumn + blockColumns);
+    const int endRow = std::min(grid.rows(), firstRow + blockRows);
+    // -1 lies below every height, and fmax ignores NaN, so blank cells never win.
+    float most = -1;
+    for (int y = firstRow; y < endRow; ++y)
+        for (int x = firstColumn; x < endColumn; ++x)
+            most = std::fmax(most, grid.height(x, y));
+    return most;
+}
 
 TEST(BoxViewTest, PlacesFollowTheFormulasOfTheProjection)
 {
@@ -43,21 +72,18 @@
         // Recovers the picture scale from the transform, which by this check holds -scale·h·cos(e)
         // in ys.
         const double scale = view.transform().ys / (-h * std::cos(e));
-        EXPECT_NEAR(seen.x, 600 + scale * right, 1e-9);
-        EXPECT_NEAR(seen.y, 400 - scale * up, 1e-9);
+        EXPECT_TRUE(isNear(seen, {600 + scale * right, 400 - scale * up}));
         EXPECT_NEAR(view.depth(at), depth, 1e-12);
         BoxPoint back;
         // At elevation 0, up no longer depends on base, so p and q cannot be recovered; only views
         // above 1 degree are checked.
         if (elevation > 1 && view.unproject(seen, at.s, back)) {
-            EXPECT_NEAR(back.p, at.p, 1e-9);
-            EXPECT_NEAR(back.q, at.q, 1e-9);
+            EXPECT_TRUE(isNear({back.p, back.q}, {at.p, at.q}));
         }
         // along a line of sight the picture stands still and the depth rises
         const BoxPoint step = view.sight();
         const BoxPoint behind{at.p + step.p, at.q + step.q, at.s + step.s};
-        EXPECT_NEAR(view.project(behind).x, seen.x, 1e-9);
-        EXPECT_NEAR(view.project(behind).y, seen.y, 1e-9);
+        EXPECT_TRUE(isNear(view.project(behind), seen));
         EXPECT_GT(view.depth(behind), view.depth(at));
         // fit must bring every corner inside the 1200 by 800 rectangle, within rounding.
         for (const double p : {-0.5, 0.5})
@@ -95,25 +121,28 @@
 TEST(BoxViewTest, LabelsStandOnTheNearLowerEdgesAndTheOutermostUprightOnes)
 {
     struct {
-        // Per azimuth, the q at which the x edge starts, the p at which the y edge ends, the p and
-        // q of the z edge's top, and the two walls.
-        double azimuth, xAtQ, yAtP, zP, zQ, wallP, wallQ;
-    } const cases[] = {
-        {30, -0.5, 0.5, -0.5, -0.5, -0.5, 0.5}, {120, 0.5, 0.5, 0.5, -0.5, -0.5, -0.5},
-        {210, 0.5, -0.5, 0.5, 0.5, 0.5, -0.5},  {300, -0.5, -0.5, -0.5, 0.5, 0.5, 0.5},
-        {0, -0.5, 0.5, -0.5, -0.5, -0.5, 0.5},  {90, 0.5, 0.5, 0.5, -0.5, -0.5, -0.5},
-        {180, 0.5, -0.5, 0.5, 0.5, 0.5, -0.5},  {270, -0.5, -0.5, -0.5, 0.5, 0.5, 0.5},
+        // Per quarter turn, the azimuth at its start, the q at which the x edge starts, the p at
+        // which the y edge ends, and the p and q of the z edge's top.
+        double start, xAtQ, yAtP, zP, zQ;
+    } const quarters[] = {
+        {0, -0.5, 0.5, -0.5, -0.5},
+        {90, 0.5, 0.5, 0.5, -0.5},
+        {180, 0.5, -0.5, 0.5, 0.5},
+        {270, -0.5, -0.5, -0.5, 0.5},
     };
-    for (const auto& c : cases) {
-        BoxView view;
-        view.setView(c.azimuth, 35);
-        const BoxEdges edges = view.edges();
-        EXPECT_EQ(edges.x.from, (BoxPoint{-0.5, c.xAtQ, -0.5})) << c.azimuth;
-        EXPECT_EQ(edges.y.to, (BoxPoint{c.yAtP, 0.5, -0.5})) << c.azimuth;
-        EXPECT_EQ(edges.z.to, (BoxPoint{c.zP, c.zQ, 0.5})) << c.azimuth;
-        EXPECT_EQ(edges.wallP, c.wallP) << c.azimuth;
-        EXPECT_EQ(edges.wallQ, c.wallQ) << c.azimuth;
-    }
+    for (const auto& quarter : quarters)
+        // The start of a quarter turn and an azimuth inside it have the same edges.
+        for (const double azimuth : {quarter.start, quarter.start + 30}) {
+            BoxView view;
+            view.setView(azimuth, 35);
+            const BoxEdges edges = view.edges();
+            EXPECT_EQ(edges.x.from, (BoxPoint{-0.5, quarter.xAtQ, -0.5})) << azimuth;
+            EXPECT_EQ(edges.y.to, (BoxPoint{quarter.yAtP, 0.5, -0.5})) << azimuth;
+            EXPECT_EQ(edges.z.to, (BoxPoint{quarter.zP, quarter.zQ, 0.5})) << azimuth;
+            // The walls stand opposite the lower edges that carry the labels.
+            EXPECT_EQ(edges.wallP, -quarter.yAtP) << azimuth;
+            EXPECT_EQ(edges.wallQ, -quarter.xAtQ) << azimuth;
+        }
 }
 
 TEST(SurfaceGridTest, ABlockIsItsGreatestCellAndKnowsIt)
@@ -128,9 +157,9 @@
     // 6, column 5 of the 50-column matrix.
     ASSERT_TRUE(grid.set(access, MapScale(MapScaleKind::linear, 0, 1000), {}, {3, 5, 40, 30}));
     EXPECT_EQ(grid.columns(), 40);
+    EXPECT_EQ(grid.rows(), 30);
     EXPECT_EQ(grid.cell(2, 1), 6u * 50 + 5);
-    // The linear scale from 0 to 1000 maps values to heights from -0.5 to 0.5.
-    EXPECT_FLOAT_EQ(grid.height(2, 1), cells(6, 5) / 1000 - 0.5f);
+    EXPECT_FLOAT_EQ(grid.height(2, 1), heightOnScale(cells(6, 5)));
     // Blocks of 7 by 4 give ceil(40 / 7) = 6 columns and ceil(30 / 4) = 8 rows; the last ones are
     // cut short.
     ASSERT_TRUE(blocks.setBlocks(grid, 7, 4));
@@ -138,15 +167,10 @@
     ASSERT_EQ(blocks.rows(), 8);
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 6; ++c) {
-            // -1 lies below every height, and fmax ignores NaN, so blank cells never win.
-            float most = -1;
-            for (int y = r * 4; y < std::min(30, r * 4 + 4); ++y)
-                for (int x = c * 7; x < std::min(40, c * 7 + 7); ++x)
-                    most = std::fmax(most, grid.height(x, y));
+            const float most = greatestInBlock(grid, c, r, 7, 4);
             EXPECT_EQ(blocks.height(c, r), most);
-            const auto cell = blocks.cell(c, r);
             // Each block names the source cell that holds its greatest height.
-            EXPECT_FLOAT_EQ(cells.data()[cell] / 1000 - 0.5f, most);
+            EXPECT_FLOAT_EQ(heightOnScale(cells.data()[blocks.cell(c, r)]), most);
         }
     // The last block column's p is 0.5, the far edge of the box.
     EXPECT_DOUBLE_EQ(blocks.p(5), 0.5);
